The splash picture program exists so that the picture can be redrawn in other colours, yet every run draws the same ones: trying another sky or title colour means changing the source and rebuilding. Let the command line replace single colours for one run, with `name=colour` arguments after the output file. The sky, glow, rotor, waves, title and subtitle should be replaceable. Matching details should follow along: the hub fill with the sky's first colour, the rule under the title with the first wave. An unknown name, or a colour that is unreadable or not opaque, should stop the run with a message and exit status 2. The usage text should list the names. Given only an output file, the program should draw with today's colours.

The comment at the top of the program says that it is kept so that the picture can be redrawn at another size or in other colours instead of being retouched by hand. For colours, that promise holds only for somebody who opens the source. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2, and the drawing functions take nothing but the painter.

The colours themselves are literals inside those functions, and some of them occur twice. `0x0A, 0x1C, 0x36` is the first stop of the sky gradient in `drawBackground` and also the brush of the rotor's hub. `0xF2, 0x9E, 0x4C` is the first wave in `drawPhases` and also the small rule under the title. `0x5C, 0xC8, 0xF0` fills the poles with alpha 120 and outlines the hub with alpha 200. Changing one of these by hand means finding its second place as well, and nothing in the code says that the two belong together.

I therefore want the colours in one place, with defaults equal to today's literals, and a way to replace any of them per run. A `Palette` struct with default member initialisers does the first part. The drawing functions that use these colours take it as a const reference, so a default-constructed `Palette` describes the present picture.

For the command line I choose `name=colour` arguments after the output file. The output path stays at `argv[1]`, so a call with only a path works as before. One option per colour would need ten branches in `main`, while a table of names with pointers to `Palette` members needs one loop. The same table can also print the names in the usage text, so that list cannot drift away from what is accepted.

Another way would be a few built-in themes chosen by name. That would force me to invent colour sets nobody has asked for, and each new idea would still need a rebuild. Separate colours suit the stated purpose better, because whoever redraws the picture can try one value at a time.

The duplicated colours need a decision. I keep each pair under one name: the hub is filled with `skyStart`, and the rule uses `phase1`. The literals are equal today, so the pairing is probably deliberate, and a new sky would otherwise leave a hub in the old dark blue. Comments on the two members record the second use.

Transparency is the other point to settle. The literals for the glow, the poles, the hub outline and the waves carry alpha values such as 90, 120, 200 and 170, and these belong to the composition rather than to the choice of colour. I keep those numbers in the drawing code and apply them through a small `withAlpha` helper. The far end of the glow must keep alpha 0 in particular, because the comment there explains that the fill beyond radius 190 relies on it.

It follows that a colour given on the command line should be opaque. For the sky this is more than a matter of taste: the image starts with undefined pixels, and the comment in `main` says that the background has to cover all of it. A translucent sky colour would let those pixels show through. `QColor` parses `#AARRGGBB` and the name `transparent`, so `setColour` checks `alpha()` as well as `isValid()` and rejects anything below 255.

Take a call with the arguments `out.png` and `sky-end=#206040`. Today `argc` is 3, so the program prints its usage line and returns 2 without drawing anything. With the new code, `setColour` splits the argument at the equals sign, finds `sky-end` in the table and stores the parsed colour in `skyEnd`. The gradient then ends in `0x20, 0x60, 0x40` instead of `0x0B, 0x4F, 0x6C`, while its other two stops keep their defaults.

A second example shows the alpha handling. With `rotor=#FF8000` the poles are filled with that orange at alpha 120 and the hub is outlined with it at alpha 200, the same strengths as the present blue. With `sky-start=#800A1C36` the parsed alpha is 128, so the argument is refused and the run ends with status 2.

The remaining bad inputs end the same way. An argument without an equals sign is refused before the name lookup, which matters because `QString::left` with a negative length returns the whole string. An unknown name falls out of the loop, and an empty value gives an invalid `QColor`. The message repeats the offending argument, so a typing mistake in a longer command is easy to find. If a name appears twice, the later argument wins, which is the usual expectation on a command line.

I parse the arguments before the platform variable is set and the application object is built. `QColor` and `QString` do not need that object, and a mistake then stops the program before any drawing starts. Qt may also remove options it recognises from `argv` while it constructs the application, so reading the colour arguments first avoids depending on that. A call with extra arguments that are not colour settings still returns 2, although it now gets the new message instead of the usage line.

`drawBand` keeps its present signature. It draws the strip for the progress text, probably with translucent black and white that only darken or lighten what lies beneath, so it follows a new sky to some extent by itself. I leave it without a name of its own. The names cover the sky, the glow, the rotor, the three waves and the two title texts, and the task asks for no more than these.

A check should pin down two things. First, a run with only an output path should give the same pixels as before, which I expect because the defaults repeat the old literals and the alpha values are unchanged. Second, for each name in the table, a run with a replacement should return 0, while an unknown name, a missing equals sign, an unreadable colour and a translucent one should each return 2. A comparison with `sky-start` replaced should also look at the centre of the hub, since that is the dependency easiest to lose later.

@@ -1,7 +1,8 @@
 // Draws the splash picture (bitmap 1051) of the bundles:
 //   torvane-splash-art resources/common/bitmaps/1051.png
 // Kept as a program so that the picture can be redrawn at another size or in
-// other colours instead of being retouched by hand.
+// other colours instead of being retouched by hand. Arguments after the output
+// file replace colours for that run, for example sky-end=#206040 title=white.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -23,22 +24,74 @@
 // 496 and y = 232, so it stays inside the picture and above the band at 262.
 const QPointF kRotorCentre(392, 128);
 
-void drawBackground(QPainter &p)
+struct Palette {
+    QColor skyStart{0x0A, 0x1C, 0x36}; // also fills the rotor's hub
+    QColor skyMiddle{0x0F, 0x33, 0x5C};
+    QColor skyEnd{0x0B, 0x4F, 0x6C};
+    QColor glow{0x3F, 0xA9, 0xD8};
+    QColor rotor{0x5C, 0xC8, 0xF0};
+    QColor phase1{0xF2, 0x9E, 0x4C}; // also the rule under the title
+    QColor phase2{0x4C, 0xD6, 0xB0};
+    QColor phase3{0x7F, 0xB8, 0xFF};
+    QColor title{0xFF, 0xFF, 0xFF};
+    QColor subtitle{0xB4, 0xD4, 0xEC};
+};
+
+// The names under which the command line can replace the colours.
+struct ColourRole {
+    const char *name;
+    QColor Palette::*colour;
+};
+constexpr ColourRole kColourRoles[] = {
+    {"sky-start", &Palette::skyStart}, {"sky-middle", &Palette::skyMiddle},
+    {"sky-end", &Palette::skyEnd},     {"glow", &Palette::glow},
+    {"rotor", &Palette::rotor},        {"phase-1", &Palette::phase1},
+    {"phase-2", &Palette::phase2},     {"phase-3", &Palette::phase3},
+    {"title", &Palette::title},        {"subtitle", &Palette::subtitle},
+};
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Applies one name=colour argument. The colour has to be opaque: the drawing code sets the alpha
+// values itself, and a translucent sky would let the image's undefined pixels show through.
+bool setColour(Palette &palette, const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = argument.left(equals);
+    const QColor colour(argument.mid(equals + 1));
+    if (!colour.isValid() || colour.alpha() != 255)
+        return false;
+    for (const ColourRole &role : kColourRoles) {
+        if (name == QLatin1String(role.name)) {
+            palette.*role.colour = colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+void drawBackground(QPainter &p, const Palette &palette)
 {
     QLinearGradient sky(0, 0, kWidth, kHeight);
-    sky.setColorAt(0.0, QColor(0x0A, 0x1C, 0x36));
-    sky.setColorAt(0.55, QColor(0x0F, 0x33, 0x5C));
-    sky.setColorAt(1.0, QColor(0x0B, 0x4F, 0x6C));
+    sky.setColorAt(0.0, palette.skyStart);
+    sky.setColorAt(0.55, palette.skyMiddle);
+    sky.setColorAt(1.0, palette.skyEnd);
     p.fillRect(0, 0, kWidth, kHeight, sky);
     // Past radius 190 the gradient goes on with its last colour, which has alpha 0, so filling the
     // whole picture tints the area around the rotor and leaves the rest as it was.
     QRadialGradient glow(kRotorCentre, 190);
-    glow.setColorAt(0.0, QColor(0x3F, 0xA9, 0xD8, 90));
-    glow.setColorAt(1.0, QColor(0x3F, 0xA9, 0xD8, 0));
+    glow.setColorAt(0.0, withAlpha(palette.glow, 90));
+    glow.setColorAt(1.0, withAlpha(palette.glow, 0));
     p.fillRect(0, 0, kWidth, kHeight, glow);
 }
 
-void drawStator(QPainter &p)
+void drawStator(QPainter &p, const Palette &palette)
 {
     constexpr int kSlots = 24;
     p.save();
@@ -64,20 +117,20 @@
         // The poles sit at 22.5, 112.5, 202.5 and 292.5 degrees and span radius 22 to 62, clear of
         // the hub (18) and the inner circle (70).
         p.rotate(90.0 * i + 22.5);
-        p.setBrush(QColor(0x5C, 0xC8, 0xF0, 120));
+        p.setBrush(withAlpha(palette.rotor, 120));
         p.drawRoundedRect(QRectF(-13, -62, 26, 40), 6, 6);
         p.restore();
     }
-    p.setBrush(QColor(0x0A, 0x1C, 0x36));
-    p.setPen(QPen(QColor(0x5C, 0xC8, 0xF0, 200), 2));
+    p.setBrush(palette.skyStart);
+    p.setPen(QPen(withAlpha(palette.rotor, 200), 2));
     p.drawEllipse(QPointF(0, 0), 18, 18);
     p.restore();
 }
 
-void drawPhases(QPainter &p)
-{
-    const QColor phases[] = {QColor(0xF2, 0x9E, 0x4C, 170), QColor(0x4C, 0xD6, 0xB0, 150),
-                             QColor(0x7F, 0xB8, 0xFF, 150)};
+void drawPhases(QPainter &p, const Palette &palette)
+{
+    const QColor phases[] = {withAlpha(palette.phase1, 170), withAlpha(palette.phase2, 150),
+                             withAlpha(palette.phase3, 150)};
     // With a brush set, drawPath would also fill the open curve as if its ends were joined.
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
@@ -97,20 +150,20 @@
     }
 }
 
-void drawTitle(QPainter &p)
+void drawTitle(QPainter &p, const Palette &palette)
 {
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(46);
     title.setWeight(QFont::Bold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(title);
-    p.setPen(Qt::white);
+    p.setPen(palette.title);
     p.drawText(QPointF(30, 104), QStringLiteral("Torvane"));
-    p.fillRect(QRectF(32, 118, 56, 3), QColor(0xF2, 0x9E, 0x4C));
+    p.fillRect(QRectF(32, 118, 56, 3), palette.phase1);
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(15);
     p.setFont(subtitle);
-    p.setPen(QColor(0xB4, 0xD4, 0xEC));
+    p.setPen(palette.subtitle);
     p.drawText(QPointF(32, 146), QStringLiteral("Drive configuration workspace"));
 }
 
@@ -130,9 +183,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.png> [name=colour]...\nnames:", argv[0]);
+        for (const ColourRole &role : kColourRoles)
+            std::fprintf(stderr, " %s", role.name);
+        std::fputc('\n', stderr);
         return 2;
+    }
+    Palette palette;
+    for (int i = 2; i < argc; ++i) {
+        if (!setColour(palette, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "not a known name with an opaque colour: %s\n", argv[i]);
+            return 2;
+        }
     }
     // Lets the program run without a display. Qt picks its platform when the application object is
     // built, so this must come first; a value already set is kept.
@@ -146,10 +209,10 @@
     // The image starts with undefined pixels, so the background, which covers all of it, has to be
     // drawn first. The later steps paint over the earlier ones: the stator lies on top of the
     // waves.
-    drawBackground(painter);
-    drawPhases(painter);
-    drawStator(painter);
-    drawTitle(painter);
+    drawBackground(painter, palette);
+    drawPhases(painter, palette);
+    drawStator(painter, palette);
+    drawTitle(painter, palette);
     drawBand(painter);
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
